Profit is meant to be account money, and the account is in US dollars, but it is only right for pairs quoted in dollars. On USDJPY the book reports a yen amount as if it were dollars, and on gold it counts 100,000 ounces to the lot. Profit for pairs with USD as the base currency should come out in dollars at the order's current closing price. Symbols starting with XAU, XAG, XPT or XPD should use the usual lot of 100, 5000, 100 and 100 ounces. This applies to live orders and to history; EURUSD results must not change.

Profit takes the difference between ClosePrice and the order's own price, flips its sign for a sell, and multiplies it by order.lots and kContract. The result goes straight to RoundMoney. Nothing in that calculation looks at the symbol, although the symbol decides what a lot is and in which currency the difference is expressed.

A price difference multiplied by units is an amount in the quote currency, the one named second in the symbol. For EURUSD, which is the default symbol in MarketSettings, the quote currency is the dollar, so the amount is already account money and the present result is right. For USDJPY the same arithmetic yields yen. The header describes Profit as account money, and protocol.cpp formats the value with Money before sending it, so the yen figure is presented as if it were dollars.

The second fault is the constant itself. A lot of 100000 units is the convention for currency pairs, while a standard lot of gold is 100 ounces and a lot of silver is 5000 ounces. With kContract applied to XAUUSD, every profit is a thousand times too large. The market settings accept any symbol name, along with its pip and digits, so nothing in MarketSettings prevents such a run.

Take a Buy of 1 lot on USDJPY opened at 150.000 with the bid now at 150.300. The difference is 0.300, and the present code returns 30000.00. That is the right number of yen, but a trader with a dollar account has made 30000 / 150.300, which is 199.60 after rounding to cents. The new calculation returns 199.60.

For the metal case, take a Buy of 0.1 lot on XAUUSD opened at 2000.00 with the bid at 2005.00. Today the result is 5 * 0.1 * 100000, or 50000.00. With a lot of 100 ounces it becomes 50.00. Gold is quoted in dollars here, so no conversion follows; only the contract size changes.

I keep the two questions apart, because they are independent. ContractSize answers how many units a lot holds, using a small table of metal prefixes and falling back to kContract. ToDollars answers whether the amount still has to be divided by a price. Folding both into a table of complete symbol names would mean listing every dollar pair, and a pair missing from the list would silently go back to the wrong currency. The dollar pairs follow one rule, so a rule serves them better, while the metals have individual lot sizes and need a table.

The rule for dollar pairs reads the name: USD first, then three capital letters. The three capitals matter because a name such as USDX is not a currency pair, and dividing its profit by its price would make no sense. Anything after the sixth character is ignored, so USDJPY.m is treated like USDJPY. The match is case-sensitive, so a symbol has to be written in capitals to be recognised. The metal prefixes are compared in the same way on the first three characters.

For the conversion rate I use the order's own closing price, which is the bid for a buy and the ask for a sell. It is already at hand in Profit, it is the price that the difference is measured against, and it is an actual yen-per-dollar rate for USDJPY. The open price would be wrong, because the yen amount arises when the position closes. The midpoint would add a third price that the book uses nowhere in this calculation. If that price is zero or below, there is no usable rate, so ToDollars returns 0 rather than dividing by it.

The conversion has to happen before RoundMoney. If the yen amount were rounded first and then divided, the result would no longer be a value in whole cents, which is what the header promises. I therefore compute the raw amount, convert it, and round once at the end. For EURUSD the multiplication keeps its order, with the signed difference first, then lots, then 100000, and the amount passes through ToDollars untouched. That matters for the existing test, which expects exactly -1.5 from Profit.

MoveToHistory needs no new logic. It sets closePrice from ClosePrice and then calls Profit on the same order, and both read the market at the same moment, so the recorded profit is converted at the recorded close price. I only note this in the comment there, because someone who later changes one of the two calls should keep them on the same price. A pending order still leaves with closePrice and profit at 0, since that block runs for market orders alone.

Crosses such as EURGBP keep the amount that they have now, which is in the quote currency. Converting them needs a second exchange rate, and the market simulates one symbol, so any rate I chose here would be invented. The signatures stay as they are, and the header's wording for Profit becomes accurate for the dollar pairs and for metals quoted in dollars. Whether some other test already expects an unconverted profit on a non-default symbol still has to be checked.

Tests should build a Market with the symbol, pip and digits of USDJPY, open a Buy at a known ask, move the bid and compare Profit with the converted figure. The same check on a Sell pins down the use of the ask: opened at 150.000 with the ask at 150.015, 1 lot should show -10.00. Closing the order and comparing the history entry covers the recorded value. One case for each metal prefix fixes the lot sizes, and a USDX case together with a USDJPY.m case fixes how names are read. The EURUSD expectations should remain exactly as they are.

@@ -4,10 +4,12 @@
  * it with the next ticket. Close and Modify find an order by ticket with a linear scan. Apply is
  * meant to run once per tick after the market moves: it fills pending orders and moves stops, then
  * sends orders whose stop loss or take profit was hit to history through MoveToHistory, the only
- * path out of the live list.
+ * path out of the live list. Profit is account money, in US dollars: the size of a lot and the
+ * conversion from the quote currency both follow from the symbol name in the market's settings.
  */
 #include "orderbook.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-const double kContract = 100000.0;  // units of one lot
+const double kContract = 100000.0;  // units of one lot, unless the symbol is a metal below
+// Metals trade in lots of troy ounces, whatever currency they are quoted in.
+const struct { const char* base; double ounces; } kMetalLots[] = {
+    {"XAU", 100.0},
+    {"XAG", 5000.0},
+    {"XPT", 100.0},
+    {"XPD", 100.0},
+};
 // Price tolerance: two prices within 1e-9 count as equal in every comparison below.
 const double kEps = 1e-9;
 
@@ -26,6 +35,44 @@
 double RoundMoney(double value)
 {
     return std::floor(value * 100.0 + 0.5) / 100.0;
+}
+
+// The first three letters of a symbol are its base, e.g. "EUR" in "EURUSD". Exact, case-sensitive
+// match.
+bool HasBase(const std::string& symbol, const char* base)
+{
+    return symbol.compare(0, 3, base) == 0;
+}
+
+// True for a pair that prices one dollar in another currency, e.g. "USDJPY". Three capitals must
+// follow the USD, so "USDX" is not such a pair; a suffix as in "USDJPY.m" is ignored.
+bool IsDollarBase(const std::string& symbol)
+{
+    if (symbol.size() < 6 || !HasBase(symbol, "USD"))
+        return false;
+    for (size_t i = 3; i < 6; ++i)
+        if (!std::isupper(static_cast<unsigned char>(symbol[i])))
+            return false;
+    return true;
+}
+
+// Units of one lot of the symbol.
+double ContractSize(const std::string& symbol)
+{
+    for (const auto& m : kMetalLots)
+        if (HasBase(symbol, m.base))
+            return m.ounces;
+    return kContract;
+}
+
+// Converts an amount in the symbol's quote currency to dollars where the symbol's own price is the
+// rate, e.g. 30000 yen at USDJPY 150.300 -> 199.60. Other symbols keep the amount as it is.
+double ToDollars(double amount, const std::string& symbol, double price)
+{
+    if (!IsDollarBase(symbol))
+        return amount;
+    // A price of zero or below is no rate to divide by.
+    return price > 0 ? amount / price : 0;
 }
 
 } // namespace
@@ -99,8 +146,13 @@
 {
     if (!IsMarket(order.type))
         return 0;
-    const double diff = ClosePrice(order) - order.price;
-    return RoundMoney((IsBuySide(order.type) ? diff : -diff) * order.lots * kContract);
+    const std::string& symbol = market_.Settings().symbol;
+    const double closeAt = ClosePrice(order);
+    const double diff = closeAt - order.price;
+    // The price difference gives an amount in the quote currency; it is converted at the closing
+    // price and rounded only after that.
+    const double amount = (IsBuySide(order.type) ? diff : -diff) * order.lots * ContractSize(symbol);
+    return RoundMoney(ToDollars(amount, symbol, closeAt));
 }
 
 int OrderBook::PipsFrom(const Order& order, double stop) const
@@ -203,7 +255,8 @@
     Order o = live_[index];
     o.closeReason = reason;
     o.closeTime = market_.TimeText();
-    // Pending orders leave with closePrice and profit still 0.
+    // Pending orders leave with closePrice and profit still 0. For the others Profit reads the same
+    // price as closePrice, so a converted profit always matches the recorded close.
     if (IsMarket(o.type)) {
         o.closePrice = ClosePrice(o);
         o.profit = Profit(o);
